A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section when the section header is on the first line. The header is not recognised, so lookups in that section find nothing, and storing a value creates a second section of the same name at the end. Such a header should be read like any other. The mark should survive writing the profile back, also when the section behind it is erased and another section remains. Profiles without a mark must behave as they do now.

A section header is recognised when "[" is the first character of the trimmed line and a "]" comes later on it. The three bytes of a UTF-8 byte order mark, EF BB BF, are not blanks in the sense of IsBlank, which covers the codes 1 to 32, so TrimText keeps them. ParseProfile hands each raw line to HeaderName, and a first line that begins with the mark therefore fails the test, although it looks like a normal header in an editor.

Take the content EF BB BF followed by "[Main]", and then "Lang=en" on the next line. Today the first line is not a header, so both lines belong to the preamble and ProfileValue for "Main" and "Lang" returns no value. If a caller then sets "Lang" to "de", SetProfileValue finds no section and adds "[Main]" at the end, so the profile holds two sections that look the same. With the new lines, HeaderName receives "[Main]", the section is named "Main", the lookup returns "en", and the later set changes the existing line.

I skip the mark in ParseProfile and not in HeaderName, because only ParseProfile knows which line starts the file. A mark further down has no special meaning and should stay ordinary text, so a line in the middle that begins with these bytes is still no header. Teaching TrimText or IsBlank about the mark would be wrong as well, since they are shared text utilities and the change would reach far beyond profiles.

The simplest alternative is to strip the mark from the content before the lines are split, but then it would be missing when the profile is written. The configuration code replaces the whole file with the result of ProfileText, so one changed value would silently drop the mark, and an editor that relies on it could then guess another encoding. The header field is documented as the verbatim header line, so I leave the mark there. Only the view passed to HeaderName is shortened, and the stored name, and with it the index, is free of the mark.

Keeping the mark in the header has one consequence in EraseProfileSection. The mark describes the file, not the section, yet erasing the first section would now take the mark with it. I therefore note before std::erase_if whether the first header carries the mark, and afterwards put it before the header that has become first. For a marked "[A]" followed by "[B]", erasing "A" leaves a marked "[B]". If the first section survives, its header still has the mark, and the second check prevents a doubled one. Names do not change in this step, so the following RebuildSectionIndex is not affected.

Two cases need no extra work. A mark before a comment or an empty first line stays in the preamble, which is kept verbatim. When the erased section was the last one, no header is left to carry the mark; the marked header was the first line, so the preamble is empty too, and the profile text is empty. I accept that the mark goes in that case, because a preamble line holding only the mark would write a stray line into an otherwise empty file.

One effect deserves attention. A file in which a second "[Main]" has already been added behind a marked one will now answer from the first section, because the index keeps the first of several equal sections. That is the documented rule, but the value returned for such a file can differ from the one returned before. I see no safe way to merge the two sections automatically.

A test should parse the marked "[Main]" example, look up "Lang", and check that ProfileText returns the original bytes. It should set the value and expect a single section, and erase the first of two sections and expect the mark before the remaining header. A marked header on a later line should still not start a section, and erasing an unknown name should return false and leave the text unchanged.

@@ -4,6 +4,9 @@
  * a line, and splits that line again to get the value. The indexes hold positions, not values, so
  * rewriting a line leaves them valid. Adding a key or section extends them in place; erasing
  * sections shifts positions, so section_index is built anew.
+ *
+ * A UTF-8 byte order mark may stand before the first line. It stays in that line, so that writing
+ * gives it back, but it does not hide a section header.
  */
 #include "support/profile.h"
 
@@ -13,6 +16,17 @@
 namespace scrivane {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. Its bytes are no blanks,
+// so trimming does not remove it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the mark stands before the first section header. That is so only when the header is the
+// first line of the file; before any other first line the mark lies in the preamble.
+bool FirstHeaderHasMark(const TProfile& profile) {
+  return !profile.sections.empty() &&
+         profile.sections.front().header.starts_with(kByteOrderMark);
+}
 
 // A section header: "[" first and a "]" later on the trimmed line; the name
 // is what lies between the "[" and the last "]", trimmed.
@@ -68,12 +82,18 @@
   std::vector<std::string> lines;
   SplitLines(content, lines);
   TProfileSection* current = nullptr;
+  bool at_start = true;
   for (std::string& line : lines) {
+    std::string_view text = line;
+    // Only at the start of the file is it a byte order mark; further down it is ordinary text.
+    if (at_start && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    at_start = false;
     std::string name;
-    if (HeaderName(line, name)) {
+    if (HeaderName(text, name)) {
       profile.sections.emplace_back();
       // Taken anew after each emplace_back, because growth of the vector may move the sections.
       current = &profile.sections.back();
+      // The whole line, with the mark if there is one; the name is free of it.
       current->header = line;
       current->name = std::move(name);
       continue;
@@ -154,10 +174,15 @@
 bool EraseProfileSection(TProfile& profile, std::string_view section) {
   std::string name = LowerText(TrimText(section));
   size_t before = profile.sections.size();
+  bool had_mark = FirstHeaderHasMark(profile);
   // Compares every name, since the index knows only the first of several equal sections.
   std::erase_if(profile.sections,
                 [&](const TProfileSection& s) { return LowerText(s.name) == name; });
   if (profile.sections.size() == before) return false;
+  // The mark belongs to the file, not to the erased section, so it passes to the header that is
+  // first now. Without any section left the profile is empty and needs no mark.
+  if (had_mark && !profile.sections.empty() && !FirstHeaderHasMark(profile))
+    profile.sections.front().header.insert(0, kByteOrderMark);
   RebuildSectionIndex(profile);
   return true;
 }
